When three or more texts in a dialog share an access key, the clash report spreads them over several lines that each name only two texts, so the reader has to piece the group together. Report each clashing key once, with all its texts together. The tests for the clash finder should also check the wording of the report, since today they only count its entries.

`sharedKeys` remembers one holder per access key in `taken`. When a later text has the same key, it reports that text together with the current holder, and then the later text becomes the holder. Two texts on one key therefore give one clear entry. With `&Add`, `L&ast` and `&All`, the result is `A: "&Add" and "L&ast"` followed by `A: "L&ast" and "&All"`. Whoever has to pick a new key needs to know every text that uses A, but no single entry says so, and the number of entries grows with the number of texts instead of the number of clashing keys.

The cause is that the hash holds only the latest text. I let `taken` hold a list of quoted texts per key and build the report after all texts have been read. The same three texts then give the single entry `A: "&Add", "L&ast" and "&All"`. Changing the message inside the loop would not be enough, because at the second text the function cannot know whether a third one follows. Reporting only against the first holder would still give two entries for one key.

Building the report in a second loop raises the question of order, since `QHash` does not keep one. I record a key in `clashing` at the moment its second text arrives, which is when the present code makes its first entry for that key. For `&Delete`, `&Add`, `L&ast` and `&Detach`, A is therefore still reported before D. This also means that keys with a single text never reach the second loop, so it needs no check for them. A clash between exactly two texts keeps its present wording, and a list without a clash still gives an empty result, so a caller that tests for emptiness gets the same verdict. Texts without a key are skipped as before, and case folding stays with `guitest::accessKey`.

The `sharedKeysFound` rows compare only the size of the result. They would pass even if an entry named the wrong key or the wrong texts, although those names are what makes a failure useful. I turn the `shared` column into the expected entries and compare the whole list. That keeps the existing checks and makes them stricter: `&Add` with `L&ast` must give `A: "&Add" and "L&ast"`, and the bracketed Korean texts must name the first and the third text, not just produce one entry.

Two more rows are needed. One has three texts on one key and pins the grouping, which the present code would fail because it gives two entries. The other has two separate clashes whose texts are interleaved, and it pins both the separation of the keys and the order of the entries. The expected strings use escaped quotes because a plain raw string would end early at the bracket and quote after `(&A`.

@@ -68,22 +68,29 @@
     return texts;
 }
 
-// Each access key given to more than one text, as "K: text and text".
+// Each access key given to more than one text, once with all its texts, as "K: text, text and
+// text".
 QStringList sharedKeys(const QStringList &texts)
 {
-    QStringList shared;
-    QHash<QChar, QString> taken;
+    QHash<QChar, QStringList> taken;
+    // The shared keys in the order their second texts come, because the hash keeps no order.
+    QList<QChar> clashing;
     for (const QString &text : texts) {
         // A null QChar means the text has no key; the sharedKeysFound rows show that it folds case
         // and treats && as a literal.
         const QChar key = guitest::accessKey(text);
         if (key.isNull())
             continue;
-        if (taken.contains(key))
-            shared.append(QStringLiteral("%1: \"%2\" and \"%3\"").arg(key).arg(taken.value(key), text));
-        // The later text replaces the earlier holder, so three texts on one key give two entries,
-        // each naming the pair just compared.
-        taken.insert(key, text);
+        QStringList &holders = taken[key];
+        holders.append(QStringLiteral("\"%1\"").arg(text));
+        if (holders.size() == 2)
+            clashing.append(key);
+    }
+    QStringList shared;
+    for (const QChar key : clashing) {
+        QStringList holders = taken.value(key);
+        const QString last = holders.takeLast();
+        shared.append(QStringLiteral("%1: %2 and %3").arg(key).arg(holders.join(QStringLiteral(", ")), last));
     }
     return shared;
 }
@@ -148,20 +155,30 @@
     void sharedKeysFound_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("shared");
-        QTest::newRow("unique") << QStringList{"&Add", "&Delete", "Cl&ose", "no key"} << 0;
+        QTest::addColumn<QStringList>("shared");
+        QTest::newRow("unique") << QStringList{"&Add", "&Delete", "Cl&ose", "no key"} << QStringList{};
         // Case is folded: &Add and L&ast both take A, which counts as one shared key.
-        QTest::newRow("case does not matter") << QStringList{"&Add", "L&ast"} << 1;
+        QTest::newRow("case does not matter")
+            << QStringList{"&Add", "L&ast"} << QStringList{"A: \"&Add\" and \"L&ast\""};
         // Keys in brackets count like inline ones: the first and third texts share A.
-        QTest::newRow("bracketed keys") << QStringList{"추가(&A)", "삭제(&D)", "닫기(&A)"} << 1;
+        QTest::newRow("bracketed keys") << QStringList{"추가(&A)", "삭제(&D)", "닫기(&A)"}
+                                        << QStringList{"A: \"추가(&A)\" and \"닫기(&A)\""};
         // && is a literal ampersand, so only &Save has a key.
-        QTest::newRow("doubled ampersand is no key") << QStringList{"Save && exit", "&Save"} << 0;
+        QTest::newRow("doubled ampersand is no key")
+            << QStringList{"Save && exit", "&Save"} << QStringList{};
+        // One entry names all the texts of a key.
+        QTest::newRow("three texts on one key") << QStringList{"&Add", "L&ast", "&All"}
+                                                << QStringList{"A: \"&Add\", \"L&ast\" and \"&All\""};
+        // A comes first because its second text comes before that of D.
+        QTest::newRow("two shared keys")
+            << QStringList{"&Delete", "&Add", "L&ast", "&Detach"}
+            << QStringList{"A: \"&Add\" and \"L&ast\"", "D: \"&Delete\" and \"&Detach\""};
     }
     void sharedKeysFound()
     {
         QFETCH(QStringList, texts);
-        QFETCH(int, shared);
-        QCOMPARE(sharedKeys(texts).size(), shared);
+        QFETCH(QStringList, shared);
+        QCOMPARE(sharedKeys(texts), shared);
     }
 
     // In every dialog, in both languages, no two of the labels, buttons, boxes and tabs shown
